A masked picture drawn onto back_buffer through masked_blit_fast loses the benefit of its opaque runs as soon as its rectangle sticks out past the picture or the buffer by a single pixel: the whole draw then falls back to the library. A rectangle that does fit is copied without regard to back_buffer's clip rectangle, which masked_blit would honour. Partly visible rectangles should also be drawn from the runs, with the pixels masked_blit would give, inside the clip rectangle. Copying a narrow part of a wide picture should not walk through every run of each row.

masked_blit_fast has two outcomes today. If draw_frames_by_library is not set, find_runs succeeds and both calls to inside succeed, it copies through blit_runs; otherwise it hands everything to masked_blit. The two inside tests are all or nothing, so a picture that hangs one column over the left edge of back_buffer goes back to testing every pixel against the mask colour, although its runs are already known and nearly all of it shows.

The fast path also has a correctness gap. inside asks whether the rectangle lies on the bitmap, and says nothing about the clip rectangle set on back_buffer. masked_blit clips to that rectangle, whereas blit_runs stores wherever it is told. With a clip narrower than the buffer, the same call would therefore give different pixels depending on draw_frames_by_library. I don't know that any screen narrows the clip while it draws through this function, but a replacement for masked_blit should not depend on that.

Both problems have the same cure: cut the rectangle first, then copy what remains through the runs. Clipping a blit works the same way horizontally and vertically, so I want one small helper that handles a source position, a destination position and a length, called once per axis. The amount to skip at the low end is the largest of zero, the source's overhang below 0 and the destination's overhang below the clip's low edge. Both positions advance by that amount, and the length is then limited by what is left of the source and of the clip. Taking the maximum in one step avoids two successive adjustments that have to agree with each other.

Take a row with the runs [3,7) and [10,12) in a picture 20 columns wide, drawn with sx 0, dx -5 and w 20. Today inside(back_buffer, ...) fails and masked_blit does the work. With the cut, 5 columns are skipped, so the source starts at column 5, the destination at 0, and 15 columns remain. The first run is cut to columns 5 and 6, which land at 0 and 1; the second lands at 5 and 6. The difference dx - sx is -5 before and after, because both positions move together, so the pointer offset in blit_runs still maps source columns correctly.

For the clip, suppose the horizontal clip on the 800-pixel-wide back_buffer runs from 100 up to 200, end exclusive, and an 800-pixel-wide picture is drawn with sx 0, dx 0 and w 800. Today the rectangle counts as inside and opaque pixels are stored across the full width. Afterwards 100 columns are skipped and the length becomes 100, so storing stops at column 199. Allegro's cr and cb are already exclusive ends, so they go into the helper without any adjustment by one.

I considered putting the clipping inside blit_runs itself. kept_frame.cpp calls blit_runs directly with a part of the cockpit that it has chosen, and the function's stated contract is that both rectangles are already on their bitmaps. Clipping there would change what that caller gets and add work it doesn't need, so the cut belongs in masked_blit_fast and the contract of blit_runs stays as it is.

What does deserve a change in blit_runs is its loop, since narrow rectangles become more common on this path. It visits every run of the row and discards the ones outside with start < end. For the same row with sx 0 and w 5 it still looks at [10,12) and computes a start of 10 and an end of 5 before rejecting it. Runs are appended from left to right and never overlap, so their ends ascend: a binary search with std::partition_point finds the first run ending after sx, and the loop can stop at the first run starting at or beyond sx + w. I keep the start < end check, because a zero or negative width passed directly must still copy nothing. The ordering now matters to another function, so the comment in find_runs should say so.

When nothing remains after the cut, the function should simply draw nothing. Falling back to masked_blit there would be harmless but pointless. The library still handles pictures that find_runs refuses and any draw made while draw_frames_by_library is set.

A test should draw the same picture through masked_blit_fast and through masked_blit onto identically filled buffers and compare every pixel. It needs overhangs on each of the four sides, a negative sx, a rectangle larger than the picture, one wholly off the buffer, and a narrowed clip rectangle. A rectangle edge falling in the middle of a run, and one falling exactly on a run's end, would pin down the search in blit_runs.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each row of a 15- or 16-bit picture, the runs of pixels that are not the mask colour,
  * and copies only those onto back_buffer. find_runs builds the runs and reuses them while picture
- * and catalogue_generation match; blit_runs copies through them; masked_blit_fast takes that path
- * only when both rectangles lie wholly on their bitmaps, else masked_blit.
+ * and catalogue_generation match; blit_runs copies through them; masked_blit_fast cuts the
+ * rectangles to the picture and to back_buffer's clip rectangle and copies what is left that way,
+ * or calls masked_blit where the runs do not serve.
  */
 #include "opaque_runs.h"
 
@@ -28,7 +29,8 @@
     const unsigned mask = static_cast<unsigned>(bitmap_mask_color(picture));
     // first_run ends with picture->h + 1 entries: row y's runs are runs[first_run[y]] up to
     // runs[first_run[y + 1]], each end exclusive, so a row with opaque pixels 3-6 and 10-11 adds
-    // [3,7) and [10,12).
+    // [3,7) and [10,12). A row's runs go from left to right and never overlap; blit_runs relies on
+    // that order.
     r.first_run.assign(1, 0);
     r.runs.clear();
     for (int y = 0; y < picture->h; ++y) {
@@ -53,6 +55,25 @@
     return true;
 }
 
+namespace {
+
+// One axis of a blit: where it starts in the source and in the target, and how far it goes.
+struct blit_span {
+    int source, target, length;
+};
+
+// Cuts s to the source's 0 to source_size - 1 and the target's target_low to target_high - 1. Both
+// starts move by the same amount; a length of 0 or less means that nothing is left.
+blit_span cut_span(blit_span s, int source_size, int target_low, int target_high) {
+    const int skipped = std::max({0, -s.source, target_low - s.target});
+    s.source += skipped;
+    s.target += skipped;
+    s.length = std::min({s.length - skipped, source_size - s.source, target_high - s.target});
+    return s;
+}
+
+}  // namespace
+
 // Expects r built for r.picture and both rectangles on their bitmaps; nothing is checked here.
 void blit_runs(const opaque_runs& r, int sx, int sy, int dx, int dy, int w, int h) {
     const BITMAP* picture = r.picture;
@@ -62,10 +83,15 @@
         // Offset by dx - sx so a source column indexes its destination: with sx 5 and dx 0, column
         // 5 lands at 0.
         auto* to = reinterpret_cast<std::uint16_t*>(back_buffer->line[dy + y]) + (dx - sx);
-        for (int i = r.first_run[source_row]; i < r.first_run[source_row + 1]; ++i) {
-            // Each run is cut to the columns sx to sx + w - 1 being copied.
-            const int start = std::max<int>(r.runs[i].start, sx);
-            const int end = std::min<int>(r.runs[i].end, sx + w);
+        // Only runs that reach into the columns sx to sx + w - 1 are visited: the search skips those
+        // that end at or before sx, and the loop stops at the first that starts at sx + w or later.
+        const auto row_end = r.runs.begin() + r.first_run[source_row + 1];
+        auto run = std::partition_point(r.runs.begin() + r.first_run[source_row], row_end,
+                                        [sx](const opaque_run& o) { return o.end <= sx; });
+        for (; run != row_end && run->start < sx + w; ++run) {
+            // A run that crosses either edge is cut to the columns being copied.
+            const int start = std::max<int>(run->start, sx);
+            const int end = std::min<int>(run->end, sx + w);
             if (start < end) {
                 std::memcpy(to + start, from + start, 2 * static_cast<std::size_t>(end - start));
             }
@@ -75,10 +101,15 @@
 
 void masked_blit_fast(opaque_runs& r, BITMAP* picture, int sx, int sy, int dx, int dy, int w,
                       int h) {
-    if (!draw_frames_by_library && find_runs(r, picture) && inside(picture, sx, sy, w, h) &&
-        inside(back_buffer, dx, dy, w, h)) {
-        blit_runs(r, sx, sy, dx, dy, w, h);
-    } else {
+    if (draw_frames_by_library || !find_runs(r, picture)) {
         masked_blit(picture, back_buffer, sx, sy, dx, dy, w, h);
+        return;
+    }
+    // The clip rectangle's cr and cb are exclusive ends, as cut_span expects.
+    const blit_span across = cut_span({sx, dx, w}, picture->w, back_buffer->cl, back_buffer->cr);
+    const blit_span down = cut_span({sy, dy, h}, picture->h, back_buffer->ct, back_buffer->cb);
+    if (across.length > 0 && down.length > 0) {
+        blit_runs(r, across.source, down.source, across.target, down.target, across.length,
+                  down.length);
     }
 }
